The window message tests describe two ways for a window's thread to answer a send from another thread: pumping the event loop and waiting on an Event. DispatchPendingSends, which lets a busy thread answer without doing either, is not covered. Please pin down that it answers a blocked sender on the window's own thread, and that calling it from another thread leaves the send waiting. Otherwise a regression there could leave workers hanging unnoticed.

The comment at the top names two situations in which a send from another thread is handled: the queue's thread pumps through RunUntil or RunFor, or it waits on an Event. There is a third. DispatchPendingSends is declared to handle, on the calling thread, the sends waiting for windows that thread owns. A UI thread in the middle of a long computation would use it to release a blocked worker. If that function stopped working, a test that pumps or waits on an Event would not necessarily show it, because each of those reaches the receiver by its own route.

I want a case that uses DispatchPendingSends directly, next to the one whose result is 10. A worker sends kPing with wParam 6 and blocks, and the main thread calls the function repeatedly until the send has returned. Using RunUntil for that loop would be shorter, but it processes Qt events, so a pass would not show which mechanism answered. Waiting on an Event has the same drawback. A plain loop with a steady_clock deadline and a yield keeps both out of the way, and it makes an explicit include of chrono sensible.

The ownership half of the contract matters as much. Before the main thread dispatches anything, a short-lived thread that owns no window calls DispatchPendingSends. The receiver must still have counted 0 messages and the worker must still be blocked. If the function wrongly drained sends for every window, the receiver would run on a foreign thread and the count would already be 1. A 20 ms sleep gives the worker time to get into the send first. If the scheduler is slower than that, the ownership check proves less, but it cannot fail falsely, since nothing on the main thread has handled the send yet.

With wParam 6 and no hook set, the receiver answers with the value doubled, so the worker should get 12, and the single recorded message should carry the main thread's id. Today no check ties that 12 to DispatchPendingSends. If the function did nothing, the loop would run to its 5 second deadline and a bare join would then hang the whole test program. Calling BeginDestroy before the join avoids that: a send still waiting is answered with 0, so the test fails on 0 against 12 instead of hanging. When the send has already been answered, the stored result is not affected.

I leave posts out of the case. The declaration speaks only of sends, and whether a queued post stays put during such a call is a separate question that I would not want to settle by accident here. The opening comment has to mention the third route as well, because it would otherwise give an incomplete account of when the tests expect a send to be handled.

@@ -5,11 +5,13 @@
  * that handled it. The receiver answers through its onMessage hook when one is set, and with
  * wParam doubled otherwise. The tests expect posts, and sends from other threads, to be handled on
  * the queue's own thread while that thread pumps through RunUntil or RunFor, or while it waits on
- * an Event. So most tests start a worker first and then pump on the main thread.
+ * an Event. Sends are also handled when that thread calls DispatchPendingSends. So most tests start
+ * a worker first and then pump on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -163,6 +165,37 @@
   EXPECT_EQ(result.load(), 10);
 }
 
+// Neither a loop nor an event wait runs here: only DispatchPendingSends on the main thread can
+// answer the send, giving 6 doubled, 12.
+TEST(WindowMessages, DispatchPendingSendsAnswersOnTheOwningThreadOnly) {
+  RecordingReceiver receiver;
+  WindowMessageQueue queue(receiver);
+  std::atomic<LResult> result{-1};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    result = SendWindowMessage(queue.Handle(), kPing, 6, 0);
+    returned = true;
+  });
+  // The sleep gives the worker time to block inside the send. A thread that does not own the
+  // window must then leave the send waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread([] { DispatchPendingSends(); }).join();
+  EXPECT_EQ(receiver.Count(), 0u);
+  EXPECT_FALSE(returned.load());
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+    DispatchPendingSends();
+    std::this_thread::yield();
+  }
+  // A send that is still waiting gets 0 here, so a failure cannot hang the join.
+  queue.BeginDestroy();
+  worker.join();
+  EXPECT_EQ(result.load(), 12);
+  ASSERT_EQ(receiver.Count(), 1u);
+  EXPECT_EQ(receiver.messages[0].thread, std::this_thread::get_id());
+}
+
 TEST(WindowMessages, BeginDestroyAnswersWaitingSendsWithZero) {
   RecordingReceiver receiver;
   WindowMessageQueue queue(receiver);
